The tests for parse_selected_id pass it only complete strings, so a parser that reads past the end of its string_view could go unnoticed. Cover views that stop inside a longer text, for an accepted id, an empty view and a lone plus sign.

parse_selected_id takes a std::string_view, which carries its own length and promises nothing about the byte after it. The table's rows keep their input in IdCase::text, which is a std::string, so the byte just past the input is always that string's terminating NUL. A NUL is not a digit, so a parser that looks one byte too far still stops there and can give the right answer. The table therefore says little about whether the parser respects the end of the view.

The inputs that expose this are views whose next byte would change the result. The text "184467440737095516159" is the largest 64-bit value followed by an extra 9. Its first 20 characters must give 18446744073709551615, while a parser that reads on meets a 21-digit number and reports kTooLarge. A view of length 0 over the same text must give kEmpty, although a digit sits at its data pointer. The first character of "+7" must give kInvalid, whereas reading on would give 7. With a std::string holding just "+", the byte after the sign is a NUL, so the same mistake can still end in kInvalid.

I considered changing IdCase::text to a std::string_view so that these inputs could be rows. That would make every row depend on storage that outlives it, including any row built from a temporary std::string, and the surrounding bytes would be hard to see in a table. A separate plain test keeps the longer text beside the cut, and IdCase stays as it is. It gets its own suite name, because TEST does not use the SelectedIdTest fixture.

The checks follow the existing pattern: has_value() is asserted before the result is dereferenced or its error is compared, and the whole error text is compared against the shared constants. The parser should already pass, since its parameter type implies this contract. The opening comment describes only the table, so it should mention the separate test too, and <string_view> should be included directly now that the file names the type.

@@ -1,12 +1,14 @@
 /*
  * Checks how parse_selected_id turns text into an unsigned 64-bit id, down to the exact wording of
  * its errors. One parameterized body runs over a table whose rows hold either the expected number
- * or the expected error text, and the kind of value held picks the branch of checks.
+ * or the expected error text, and the kind of value held picks the branch of checks. A separate
+ * test covers views that end inside a longer text, which the table's strings cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "data_recovery/app/commands.hpp"
@@ -20,6 +22,23 @@
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
+
+// The table holds whole strings, so the byte after each text is the string's own NUL. Here the byte
+// after each view is a digit, which would change the answer if the parser read it.
+TEST(SelectedIdViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view digits = "184467440737095516159";  // 2^64 - 1, then a 9
+  const auto largest = parse_selected_id(digits.substr(0, 20));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, std::uint64_t{18446744073709551615ULL});
+
+  const auto empty = parse_selected_id(digits.substr(0, 0));
+  ASSERT_FALSE(empty.has_value()) << *empty;
+  EXPECT_EQ(empty.error(), kEmpty);
+
+  const auto sign = parse_selected_id(std::string_view("+7").substr(0, 1));
+  ASSERT_FALSE(sign.has_value()) << *sign;
+  EXPECT_EQ(sign.error(), kInvalid);
+}
 
 struct IdCase {
   std::string text;
